The open tests for the serial line check what Open returns and what a refusal prints on standard error, but they never ask what the object records about its last Open. A caller that silences the printed reports has only that record to go by, so a wrong or stale one would pass unnoticed. The tests should cover the recorded result for a port chosen as none, a port in use by this process or another, things that are not serial ports, and a later success. They should also cover a refusal with printing turned off, then on again.

TSerial gives the outcome of an Open in two forms. One is the return value plus a line on standard error, and the other is a record that can be asked for afterwards through OpenResult, OpenFailureDetail and DevicePath. The tests I am looking at check the first form well: IsExclusive looks for "Com2", for "in use" and for exactly one newline. None of them reads the record. If Open stored the wrong TLineStatus but still printed the right sentence, these checks would all pass.

That matters because printing is optional. ReportOpenFailures exists so that the driver can report changes of the line's state itself, and a driver that silences Open has only the record left to base its words on. The header states what the record holds: Off when there was no port to open, Working after a success, and otherwise the reason for the failure. I take those statements as the contract and expect nothing beyond them.

Port code 0 needs some care. A new TSerial starts with LastOpen at Off, so reading Off after a single failed Open on a fresh object would prove little, because an Open that forgot to store anything gives the same answer. The test therefore goes on to open port 1 on a pseudo-terminal, expects Working, sets the code back to 0 and opens again. A record left over from before would then read Working, while the header calls for Off. I put this after the present WriteText and Close checks, so those still run on an object that has never had a port open. IsLineTrouble must also be false there, because choosing no port is not trouble.

In IsExclusive there are two objects, which makes it the natural place to check that the record belongs to each object. After the refusal, second must hold InUse and first must still hold Working. Once first closes and second opens, second must read Working. With the present lines, a status of Refused in second would go unnoticed as long as the message said "in use"; with the new lines it fails the test.

The test with a holder in another process shows that the record describes the last Open and not the present state of the port. I read OpenResult after the holder has been killed and the pipe closed, just before the second attempt. The port is free by then, but no new Open has happened, so the answer must still be InUse. The successful Open that follows must turn it into Working. Reading the status straight after the refusal would be weaker, since it would not show that the value stays.

Silenced reporting gets a test of its own, because no open test here turns reporting off. One object holds Com2 and the other is refused with ReportOpenFailures(false). Captured standard error must be the empty string, while OpenResult gives InUse, DevicePath gives "ports/Com2" and OpenFailureDetail is not empty. Reporting is then turned on again, and the next refusal must mention "Com2", which shows that the switch works in both directions. I considered folding this into IsExclusive, but that test is about the lock, and two more captures would blur what a failure there means.

For the loop over things that are not serial ports, I check only that IsLineTrouble holds and that the detail is not empty, each with the code in the failure output. Naming one status per code is tempting, but a directory or a device that is not a terminal may be turned down at different steps of opening, and whether that gives NotSerial or Refused still has to be checked in the Linux implementation. The looser check still catches the error that would hurt most: a failed Open that leaves Off or Working behind, which a caller would take for a healthy line.

I likewise leave the wording of OpenFailureDetail alone and ask only that there is some. The header describes it as the device path and the system's words, and the latter can vary with the system. Nothing else has to change: TLineStatus already appears in the interface of TSerial, so its names are available to these tests, and the existing checks all stay as they are.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(serial.WriteText("x"), 0);
     EXPECT_EQ(serial.Close(), 0);
+
+    // A new object starts at Off, so only an Open after a port that worked shows that it is set.
+    TPtyLine line(1);
+    SetBoardLine(serial, 1);
+    ASSERT_EQ(serial.Open(), 1);
+    EXPECT_EQ(serial.OpenResult(), TLineStatus::Working);
+    SetBoardLine(serial, 0);
+    EXPECT_EQ(serial.Open(), 0);
+    EXPECT_EQ(serial.OpenResult(), TLineStatus::Off);
+    EXPECT_FALSE(IsLineTrouble(serial.OpenResult()));
 }
 
 TEST(SerialOpen, CloseTwiceIsHarmlessAndOpenTwiceReopens) {
@@ -154,8 +164,36 @@
     EXPECT_NE(message.find("Com2"), std::string::npos) << message;
     EXPECT_NE(message.find("in use"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+    // The refusal is recorded in the refused object alone, until its next Open.
+    EXPECT_EQ(second.OpenResult(), TLineStatus::InUse);
+    EXPECT_EQ(first.OpenResult(), TLineStatus::Working);
     first.Close();
     EXPECT_EQ(second.Open(), 1);
+    EXPECT_EQ(second.OpenResult(), TLineStatus::Working);
+}
+
+// With reports off a refused Open prints nothing, but its status, path and detail can still be
+// asked for; with reports on again, the next refusal is printed.
+TEST(SerialOpen, ARefusalKeptOffStderrIsStillRecorded) {
+    TTempWorkDir dir;
+    TPtyLine line(2);
+    TSerial holder, refused;
+    SetBoardLine(holder, 2);
+    SetBoardLine(refused, 2);
+    ASSERT_EQ(holder.Open(), 1);
+    refused.ReportOpenFailures(false);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(refused.Open(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(refused.OpenResult(), TLineStatus::InUse);
+    EXPECT_EQ(refused.DevicePath(), "ports/Com2");
+    EXPECT_STRNE(refused.OpenFailureDetail(), "");
+
+    refused.ReportOpenFailures(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(refused.Open(), 0);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("Com2"), std::string::npos) << message;
 }
 
 TEST(SerialOpen, FailsWhileAnotherProgramHoldsThePort) {
@@ -186,7 +224,10 @@
     testwait::KillChild(holder);
     close(ready[0]);
     close(ready[1]);
+    // The port is free by now, but the record is the last Open's and stays until the next one.
+    EXPECT_EQ(serial.OpenResult(), TLineStatus::InUse);
     EXPECT_EQ(serial.Open(), 1); // the lock went with the holder
+    EXPECT_EQ(serial.OpenResult(), TLineStatus::Working);
 }
 
 TEST(SerialOpen, SomethingThatIsNotACharacterDeviceIsNotAPort) {
@@ -205,6 +246,9 @@
         EXPECT_EQ(serial.Open(), 0) << code;
         std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find("Com" + std::to_string(code)), std::string::npos) << message;
+        // Whatever the exact reason, the record says trouble and has words for a log.
+        EXPECT_TRUE(IsLineTrouble(serial.OpenResult())) << code;
+        EXPECT_STRNE(serial.OpenFailureDetail(), "") << code;
         EXPECT_EQ(serial.WriteText("never"), 0);
     }
     // plain.txt is still empty, so no byte was written through the link.
